A put hangs for good when its progress callback puts another file on the same board. The second put waits for a turn that its own thread already holds, so neither call returns and later puts to that board wait behind them. The same happens when the callback puts on a second board and that put's callback comes back to the first. Such a nested put should fail at once with the negative InvalidArgument result and an entry in its error list, and leave the running transfer its turn. Nested puts on other boards and deletes from a callback should work as they do today.

Puts to one board take turns. `putFile` locks the mutex that `entry->board->transfers()` returns and keeps it locked while `upload.run` executes. `run` receives the caller's `progress` and `context`, and `progress` is called in the thread that made the put. So the whole of the caller's callback executes while its own thread holds the board's transfer mutex.

If that callback calls `KvDAL_putFileU` for the same board, the inner call passes the checks on the handle, the local path and the names, and then reaches the same `std::lock_guard`. A `std::mutex` is not recursive. Locking it again in the thread that owns it is undefined behaviour, and in practice the thread usually blocks forever. The outer upload cannot continue, because it is waiting for the callback, and the callback is waiting for the outer upload.

The damage is not limited to that one thread. Every later put to the board in the same process queues on the same mutex, so one mistaken callback stops file transfer to the board until the process ends. Nothing is reported either, so whoever looks into it finds only a stuck thread. `guarded` is no help, because it turns exceptions into results and a blocked lock throws nothing.

The documentation of `KvDAL_putFileU` already says that `progress` must not itself put a file on this board. I don't want to change that rule. I want a breach of it to produce an ordinary failure instead of a hang, since the callback belongs to the caller and the mistake is easy to make. The manager's own put also passes a progress function through from outside, so the code that calls the library is not always the code that wrote the callback.

Making the mutex recursive would be the wrong cure, even if the type were mine to choose here. The lock would then succeed and a second upload would start under the same access id, while the board's rule is that a second file put under one access id ends the first. The caller would lose the outer transfer instead of hanging. The nested put has to be refused before it sends anything.

`try_lock` does not fit either. Called by the thread that already owns a `std::mutex`, it is undefined as well. Even where it simply returns false, it cannot tell my own thread from another thread that is busy with the board. A put that finds another thread at work must go on waiting, because callers rely on that today. The question to answer is whether this thread holds the turn, and that is knowledge the thread can keep for itself.

So I wrap the lock in a small class, `Turn`, which takes the board's mutex and links itself into a `thread_local` chain for as long as it lives. Before locking, `putFile` asks `Turn::isHeldFor` whether the chain contains the board. If it does, the function reports an invalid argument named `transfer` and returns. That argument is the right one to name, because the handle stands for the board that cannot be used at this moment. `InvalidArgument` is also already among the documented results of a put.

I need a chain and not a single pointer because puts to different boards may nest. Suppose a put on board A calls its callback, and the callback puts a file on board B. The thread now holds two turns. If B's callback puts on A again, a pointer to the innermost turn would show only B, the check would pass, and the thread would block on A's mutex. Walking outward from the innermost turn finds A as well.

Comparing addresses is enough to recognise the board. All handles of a board with the same address and serial number share one `Board` object, so a second transfer handle, or one made from another device handle, leads to the same object. Comparing the handles themselves would miss exactly that case.

The simplest example is a callback on board A that calls `KvDAL_putFileU` for A with a valid path, directory `"dir"` and file name `"image"`. Under the present lines the inner call reaches the lock on `transfers()` and does not return. Under the new lines `isHeldFor` finds A in the chain, one entry naming `transfer` goes into the list given to the inner call, and the callback gets `-InvalidArgument`. The outer put still holds its turn and continues when the callback returns.

With two boards, A's callback puts on B. The chain holds only A, so `isHeldFor` returns false for B and the put proceeds as it does now. If B's callback then tries A, the walk passes B, finds A and refuses. Once the put on B has ended, its `Turn` sets the chain back to A, so A's next callback may put on B again.

The chain must stay correct on every way out. `Turn` is linked only in the constructor's body, after the lock has succeeded, so a lock that throws leaves no trace in the chain. The destructor's body unlinks it before the `lock_guard` member releases the mutex. This also covers an upload that throws `std::bad_alloc`, because unwinding destroys the `Turn` before `guarded` catches anything. The objects live on the stack, so the chain needs no memory and no further lock.

The check comes after the existing argument checks, so a nested call with a bad handle, path or name gets the same answer as before. Deletes stay outside all this: `deleteFile` takes no turn, and a callback that deletes a file must not start failing, so I say so in a comment there. What remains outside the check is a callback that hands the put to another thread and waits for that thread. The library cannot recognise this from the calling thread, and the documented rule still covers it.

A test should put a file whose callback puts another one on the same board, once through the same handle and once through a second handle, and expect `-InvalidArgument` inside with one entry in the inner list, and 0 outside. A second test should go from A to B and back to A, expecting the put on B to succeed and the innermost one to be refused. A third should make an ordinary put after a refused one, to show that the turn was given back. It is also worth keeping a case with two threads putting on one board, where both must still succeed.

@@ -3,8 +3,12 @@
  * from a device handle's board. The put and delete calls check the handle and names before asking
  * the board under the access id in force. Puts to one board run one at a time, holding the board's
  * transfer mutex through the whole Upload, and guarded turns whatever either throws into a result.
+ * The caller's progress function runs within that turn. A put that it makes on the same board could
+ * only wait for itself, so each thread knows the boards whose turn it holds, and such a put is
+ * refused as an invalid argument before it waits.
  */
 #include <cstring>
+#include <mutex>
 
 #include "platform/dal/BoardCall.h"
 #include "platform/dal/Entries.h"
@@ -50,6 +54,43 @@
     return accessId;
 }
 
+/*
+ * The calling thread's turn to put a file on a board, for as long as the object lives. A progress
+ * function may put files on other boards, so one thread can hold several turns, one within the
+ * other; they are a chain from the innermost outward, which no other thread sees.
+ */
+class Turn
+{
+public:
+    /* Waits while another thread has the turn. Not for a board whose turn this thread holds. */
+    explicit Turn(Board& board) : m_board(board), m_lock(board.transfers()), m_outer(s_innermost)
+    {
+        // Only reached with the mutex locked: a lock that throws leaves the chain as it was.
+        s_innermost = this;
+    }
+    // The chain is set back first; the mutex is released after that, with m_lock.
+    ~Turn() { s_innermost = m_outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /* Whether the calling thread holds the board's turn, be it the innermost or one further out. */
+    static bool isHeldFor(const Board& board) noexcept
+    {
+        // All handles of a board share one Board, so its address tells boards apart.
+        const Turn* turn = s_innermost;
+        while (turn != nullptr && &turn->m_board != &board)
+            turn = turn->m_outer;
+        return turn != nullptr;
+    }
+
+private:
+    static inline thread_local const Turn* s_innermost = nullptr;
+
+    const Board& m_board;
+    const std::lock_guard<std::mutex> m_lock;
+    const Turn* const m_outer;
+};
+
 KvInt32 putFile(KvCErrorListPool& errors, const char* origin, void* transfer, const wchar_t* localPath,
                 const char* directory, const char* fileName, Upload::Progress progress, void* context)
 {
@@ -64,10 +105,14 @@
     // The caller checks reserved itself, so only the names are checked here.
     if (const char* wrong = wrongArgument(nullptr, directory, fileName); wrong != nullptr)
         return reportInvalidArgument(errors, origin, wrong);
+    // Called from the progress function of a put on this very board: that put goes on only when we
+    // return, so waiting for its turn would never end. Another thread's put is waited for below.
+    if (Turn::isHeldFor(*entry->board))
+        return reportInvalidArgument(errors, origin, "transfer");
     return guarded(errors, origin, [&] {
         // Held for the whole upload, so two puts on the same board never overlap; the access id is
         // read only once the turn is held.
-        const std::lock_guard<std::mutex> turn(entry->board->transfers());
+        const Turn turn(*entry->board);
         const KvUInt32 accessId = accessOf(errors, origin, *entry->board);
         if (accessId == 0)
             return static_cast<KvInt32>(NoAccess);
@@ -79,6 +124,8 @@
 KvInt32 deleteFile(KvCErrorListPool& errors, const char* origin, Board& board, const char* directory,
                    const char* fileName)
 {
+    // Takes no turn: only puts exclude each other, and a progress function may delete files on the
+    // board that its own put is using.
     KvdaFileName name;
     // No request is sent without an access id; accessOf has already reported why.
     name.accessId = accessOf(errors, origin, board);
@@ -130,7 +177,8 @@
                        void* context)
 {
     constexpr const char* origin = "KvDAL_putFileU";
-    // whoever calls this takes only what is negative for a failure
+    // whoever calls this takes only what is negative for a failure; that goes for a progress
+    // function too, whose put on the same board comes back with -InvalidArgument
     return reserved != nullptr ? -reportInvalidArgument(errors, origin, "reserved")
                                : -putFile(errors, origin, transfer, localPath, directory, fileName, progress, context);
 }
